The rule for what lies inside a window is written out five times: once for a single end point, twice for lines and twice for circle centres. The check for hidden layers is repeated in three forms, and they already disagree: a line whose layer is not a number passes the strict and inclusive tests, yet the same layer is refused for an end point. State the edge rule and the hidden-layer rule once, so that the window commands cannot drift apart. A layer that is not a number must count as hidden everywhere. Results for ordinary records stay as they are.

The three inside tests all ask the same question, whether some coordinates lie between the four edges of a window, but each spells out its own comparisons. `EndInside` has a strict set, `LineInside` has a strict and an inclusive set in its `switch`, and `CentreInside` has another inclusive and another strict set. That makes five rows of four comparisons that differ only in whether they use `>` or `>=` and in which variables they name. One mistyped operator in any row would make one window command treat an edge differently from the others, and nothing in the code would show that this was unintended.

The hidden-layer check has the same problem, and there the copies really do differ. `EndInside` requires `layer > 0.0f`, `LineInside` returns early when `layer <= 0.0f`, and `CentreInside` returns early when its integer layer is below 1. For ordinary numbers these agree. For NaN the first two do not, because every ordered comparison with NaN is false: `EndInside` refuses the record, while `LineInside` does not take its early return and goes on to the coordinates.

Take a window with x from 0 to 100 and y from 0 to 50, and a line from (10, 10) to (60, 40) with a NaN layer. Under the present lines `LineInside` with `Strict` answers true, because the guard is passed and all four comparisons hold. With `PerEnd` the same line answers false, because `EndInside` refuses it. With a single `IsShown` that asks for `layer > 0.0f`, every test answers false. The store's own rule for values probably keeps NaN out of the records, so this is a matter of consistency and not something a user is likely to meet.

The common shape is a pair of values along one axis compared with a pair of edges. A line gives one such pair in x and one in y, and a point gives a pair whose two values are equal. I therefore introduce a small `Span` with `low` and `high`, a `SpanWithin` that holds the only edge comparisons, and a `SpansInside` that applies it to x and then y. All of them sit in an unnamed namespace, since no other file needs them and the declarations that callers use stay untouched.

I considered making `LineInside` call a point test for each end and dropping the pairs altogether. That would be shorter, but it would change results. Today `x1` is tested only against `xmin` and `x2` only against `xmax`, as the comment above the function says. In the same window, a stroke stored from x 60 to x -5 with both y values at 25 passes `Strict`, because 60 is above 0 and -5 is below 100. Testing both ends fully would refuse it. `LineInside` therefore passes `{x1, x2}` unsorted, and the stroke is still taken.

The y values are different, because they are put in ascending order before the comparison. `WindowOfCorners` orders its screen corners with the same `std::min` and `std::max` pairs, so one helper, `Ascending`, serves both. The corner values still go through `ToDrawingX` and `ToDrawingY` after ordering, exactly as now. With a scale of 2, no offset, and corners at x 200 and 100, `xmin` is 50 and `xmax` is 100 both before and after. Keeping `std::min` and `std::max` with the same argument order also means that equal or odd inputs are ordered in the same way.

For the edges themselves I pass `InsideTest` straight through and do not add a second enumeration. `SpanWithin` uses the inclusive comparisons for `Inclusive` and the strict ones for anything else. That matches `CentreInside`, which already treats `PerEnd` as strict for a centre. In `LineInside`, `PerEnd` is handled first by asking `EndInside` about both ends, as it is now, so it never reaches the span comparison there.

The edge cases show that the results hold. In the window above, a line from (0, 10) to (60, 40) is refused by `Strict`, because 0 is not greater than 0, and taken by `Inclusive`, because 0 equals `xmin`. A centre at (100, 25) is likewise refused by `Strict` and taken by `Inclusive`. The new comparisons are the same ones in the same order, so both answers are unchanged. The integer layer of a circle is converted to float before the check; an integer below 1 is 0 or negative, so it is still hidden, and 1 is still shown.

One side effect is worth knowing. The trailing `return false` in `LineInside` can only be reached with a value that is not one of the enumerators, and such a value would now be tested strictly. The callers I know of pass `Strict` or `Inclusive`: erasing and copying use the strict test, and window rotation uses the inclusive one. I see no reason to keep a branch for a value that nobody passes.

Tests should pin an end exactly on an edge under both `Strict` and `Inclusive`, for a line and for a centre, so that the shared comparison is covered from both sides. They should also keep the right-to-left stroke that passes with one end outside, because that is the behaviour a later tidy-up is most likely to break. Finally, a line with a NaN layer should be refused under all three tests, and swapped corners should give the same window.

@@ -10,49 +10,70 @@
 #include "store/store.h"
 #include "view/view.h"
 
+namespace {
+
+// Two values along one axis, tested against the lower and the upper edge of the window; a
+// point has the same value in both.
+struct Span {
+    float low = 0, high = 0;
+};
+
+Span Ascending(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Layer 0 or less is hidden, and so is a layer that is not a number.
+bool IsShown(float layer)
+{
+    return layer > 0.0f;
+}
+
+// The one rule for the edges: they count as inside for Inclusive alone.
+bool SpanWithin(const Span& s, float min, float max, InsideTest test)
+{
+    if (test == InsideTest::Inclusive) {
+        return s.low >= min && s.high <= max;
+    }
+    return s.low > min && s.high < max;
+}
+
+bool SpansInside(const Window& w, InsideTest test, const Span& x, const Span& y)
+{
+    return SpanWithin(x, w.xmin, w.xmax, test) && SpanWithin(y, w.ymin, w.ymax, test);
+}
+
+}  // namespace
+
 Window WindowOfCorners(const View& v, float xa, float ya, float xb, float yb)
 {
     Window w;
-    w.xmin = ToDrawingX(v, std::min(xa, xb));
-    w.xmax = ToDrawingX(v, std::max(xa, xb));
-    w.ymin = ToDrawingY(v, std::min(ya, yb));
-    w.ymax = ToDrawingY(v, std::max(ya, yb));
+    const Span x = Ascending(xa, xb), y = Ascending(ya, yb);
+    w.xmin = ToDrawingX(v, x.low);
+    w.xmax = ToDrawingX(v, x.high);
+    w.ymin = ToDrawingY(v, y.low);
+    w.ymax = ToDrawingY(v, y.high);
     return w;
 }
 
 bool EndInside(const Window& w, float x, float y, float layer)
 {
-    return layer > 0.0f && x > w.xmin && x < w.xmax && y > w.ymin && y < w.ymax;
+    return IsShown(layer) && SpansInside(w, InsideTest::Strict, {x, x}, {y, y});
 }
 
 // X1 and X2 are compared as stored: a stroke drawn right to left has its larger x tested
 // against xmin.
 bool LineInside(const Window& w, InsideTest test, float x1, float y1, float x2, float y2, float layer)
 {
-    if (layer <= 0.0f) {
-        return false;
-    }
-    const float yLow = std::min(y1, y2), yHigh = std::max(y1, y2);
-    switch (test) {
-    case InsideTest::Strict:
-        return x1 > w.xmin && x2 < w.xmax && yLow > w.ymin && yHigh < w.ymax;
-    case InsideTest::Inclusive:
-        return x1 >= w.xmin && x2 <= w.xmax && yLow >= w.ymin && yHigh <= w.ymax;
-    case InsideTest::PerEnd:
+    if (test == InsideTest::PerEnd) {
         return EndInside(w, x1, y1, layer) && EndInside(w, x2, y2, layer);
     }
-    return false;
+    return IsShown(layer) && SpansInside(w, test, {x1, x2}, Ascending(y1, y2));
 }
 
 bool CentreInside(const Window& w, InsideTest test, float cx, float cy, int layer)
 {
-    if (layer < 1) {
-        return false;
-    }
-    if (test == InsideTest::Inclusive) {
-        return cx >= w.xmin && cx <= w.xmax && cy >= w.ymin && cy <= w.ymax;
-    }
-    return cx > w.xmin && cx < w.xmax && cy > w.ymin && cy < w.ymax;
+    return IsShown(static_cast<float>(layer)) && SpansInside(w, test, {cx, cx}, {cy, cy});
 }
 
 WindowOutline::WindowOutline(Program& program, const LocatedWindow& located)
